The back-extension tests do not pin down that new points are added behind those the vector already holds. An extension that wiped or altered earlier points would go unnoticed. For a stationary meteor the spacing between neighbouring points is not checked either, so a bare jump from begin point to foot point passes.

Please cover appending to a filled vector for every existing case and for the stationary meteor, and cover two extensions of one trail in a row. Check the stationary meteor's spacing too, and correct the file's opening comment, which still promises a degree at most.

The function under test is called `appendBackExtension`, and its declaration promises to append: the points go from `begin` along the trail's circle to the place of the foot point, at most `backExtensionStepDegrees` apart. The tests check the geometry well, but they do not check the appending. The stationary test starts from an empty `points` vector, and at the end of a table case nothing looks at a vector that held something beforehand. With an empty vector, appending, assigning and clearing first all give the same result.

This matters because the vector belongs to the caller. A `ChartMeteor` can have several links, each with its own `footPoint`, so one trail can need several extensions. Drawing code could reasonably collect them in one vector or reuse a vector between trails. If the function ever cleared its argument, or continued from the last point it found there instead of from `begin`, a chart could lose lines or gain false ones while these tests still passed.

The stationary test has a second gap. It checks that the first point is `begin`, that the last one is `foot`, and that all points lie on the circle through the two. From (60, 40) to (46, 57.5) the distance is about 19.7 degrees. A result of only those two points satisfies all three checks, because both endpoints lie on that circle by construction. The table cases already compare neighbouring points with the step limit, but the stationary meteor, which has no trail direction of its own and so probably takes a separate path in the function, is not held to it.

For the spacing I move the comparison out of the table loop into a small helper, `expectStepsWithinLimit`, and call it from every test here. The bound stays `backExtensionStepDegrees + 1e-9`, so the table cases lose nothing. Copying the loop into the stationary test would also work, but then the same tolerance would stand in several places. The helper adds the index to the failure message, which helps to find the gap in a longer extension.

For the appending I considered a new column in the case table giving the number of points already present. That would exercise only the rows that set it, and it would make the existing index checks deal with an offset. It is simpler to let the existing checks judge the extension as they do now, and then to run the same input again behind some `earlierPoints`. The added part must equal the extension just checked. Every row gets the new coverage this way, including the foot point ahead of the begin point and the one exactly at it.

The helper `appendedBehind` does that second run. It copies the earlier points, calls the function, checks each earlier point for exact equality, and returns only what was added. If the vector has become shorter than it was, the helper records a failure and returns an empty vector, because forming the iterator past the end would be undefined behaviour. It takes the existing `Trail` pair, so a call has three arguments instead of four vectors of similar meaning in a row.

Exact equality is right here, although the geometric checks use tolerances. The earlier points must not be touched at all, and the second run gets the same `begin`, `end` and foot point as the first, so the same calculation must give the same doubles. A tolerance would only blur what is being claimed. The comparison does not depend on how many points the function chooses, so it leaves the sampling free within the documented limit.

Take the Perseid case, whose foot point lies 25 degrees back. With a limit of 3 degrees it needs at least nine pieces, hence at least ten points. Behind the three `earlierPoints` the vector must therefore hold at least thirteen. If the function cleared the vector first, the present checks would still accept its ten or more points. With the new comparison, index 0 would hold the Perseid's begin point instead of `direction(80.0, 20.0)`, and `appendedBehind` would report it. For the stationary meteor, a two-point result passes today, while the spacing helper would compare about 19.7 with 3 and fail.

I also want the most natural use spelled out: two extensions of one trail, one after the other in a single vector. The foot points lie 8 and 25 degrees behind the begin point. The second extension must start at `begin` again, although the vector then ends 8 degrees away, and each must reach its own foot point within 1e-9. I check the spacing of the two parts separately, since the jump back from the first foot point to `begin` is no piece of either line and is wider than the limit.

Finally, the opening comment says a degree at most between points, while the checks use `backExtensionStepDegrees`, which is 3.0. I name the constant there instead of a number, so that the comment stays true if the step changes, and I mention the appending as part of what the file covers. The helpers use `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour.

@@ -1,10 +1,13 @@
 // The back-extension of a trail: along the trail's own great circle, backwards from the begin
-// point to the radiant's foot point, a degree at most between points.
+// point to the radiant's foot point, backExtensionStepDegrees at most between points, and
+// appended behind whatever the vector already holds.
 #include "showerchart/back_extension.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "showerchart/sky_chart_names.hpp"
 #include "tests/showerchart/test_nights.hpp"
@@ -26,6 +29,32 @@
 struct Trail {
   sphere::Vector3 begin, end;
 };
+
+// Points of some other line, in the vector before an extension is appended.
+const std::vector<sphere::Vector3> earlierPoints = {
+    direction(80.0, 20.0), direction(82.0, 21.5), direction(84.0, 23.0)};
+
+// The points that the back-extension of `trail` to `foot` adds behind `earlier`, which must
+// stay as they are.
+std::vector<sphere::Vector3> appendedBehind(const std::vector<sphere::Vector3>& earlier,
+                                            const Trail& trail, const sphere::Vector3& foot) {
+  std::vector<sphere::Vector3> points = earlier;
+  appendBackExtension(trail.begin, trail.end, foot, points);
+  if (points.size() < earlier.size()) {
+    ADD_FAILURE() << "only " << points.size() << " points left of " << earlier.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(points[i], earlier[i]) << i;
+  const auto added = points.cbegin() + static_cast<std::ptrdiff_t>(earlier.size());
+  return std::vector<sphere::Vector3>(added, points.cend());
+}
+
+void expectStepsWithinLimit(const std::vector<sphere::Vector3>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(sphere::angleBetween(points[i - 1], points[i]), backExtensionStepDegrees + 1e-9)
+        << i;
+  }
+}
 
 // A trail from `begin` in position angle `angle`, `length` degrees long, and the point of its
 // circle `back` degrees behind the begin point (negative: ahead of it).
@@ -72,12 +101,32 @@
       } else {
         EXPECT_GE(along, -1e-9) << i;
       }
-      if (i > 0) {
-        EXPECT_LE(sphere::angleBetween(points[i - 1], points[i]), backExtensionStepDegrees + 1e-9);
-      }
     }
+    expectStepsWithinLimit(points);
     EXPECT_NEAR(std::fabs(alongTrail(c.begin, end, points.back())), std::fabs(c.back), 1e-6);
+    // The same extension behind points already in the vector.
+    EXPECT_EQ(appendedBehind(earlierPoints, Trail{c.begin, end}, foot), points);
   }
+}
+
+// A meteor taken for two radiants has two back-extensions, both from its begin point.
+TEST(BackExtension, StartsASecondExtensionAtTheBeginPointAgain) {
+  const sphere::Vector3 begin = direction(14.45, 43.77);
+  const Trail trail{begin, offset(begin, 225.0, 12.2)};
+  const sphere::Vector3 nearFoot = offset(begin, 45.0, 8.0);
+  const sphere::Vector3 farFoot = offset(begin, 45.0, 25.0);
+  std::vector<sphere::Vector3> first;
+  appendBackExtension(trail.begin, trail.end, nearFoot, first);
+  ASSERT_GE(first.size(), 2u);
+  const std::vector<sphere::Vector3> second = appendedBehind(first, trail, farFoot);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second.front(), begin);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first.back()[i], nearFoot[i], 1e-9);
+    EXPECT_NEAR(second.back()[i], farFoot[i], 1e-9);
+  }
+  expectStepsWithinLimit(first);
+  expectStepsWithinLimit(second);
 }
 
 TEST(BackExtension, GoesStraightToTheFootPointForAStationaryMeteor) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(points.back(), foot);
   const sphere::Vector3 pole = sphere::unitNormal(begin, foot).c;
   for (const sphere::Vector3& p : points) EXPECT_NEAR(sphere::dot(p, pole), 0.0, 1e-12);
+  expectStepsWithinLimit(points);
+  EXPECT_EQ(appendedBehind(earlierPoints, Trail{begin, begin}, foot), points);
 }
 
 }  // namespace
